A looped sample whose loop runs past its values, or whose loop end is not after its start, is exported with a loop the XM sample data cannot satisfy. The exported loop should lie within the sample, and a sample with no usable loop should be written as unlooped, so that trackers play it properly.

The sample header takes its length from `s.values.size()`, but its loop comes straight from `s.loopStart` and `s.end`, and the two are never compared. If `s.end` is larger than the number of values, the loop claims data that the file does not hold. If `s.end` is below `s.loopStart`, the unsigned subtraction wraps to a huge loop length. The image reader promises that what it reads lies inside the image, which probably says nothing about whether a loop fits its own sample, so I want the exporter to cope by itself.

Take a wide sample with 100 values, `loopStart` 40 and `end` 120. Today the header gives a length of 200 bytes, a loop start of 80 and a loop length of 160, so the loop ends at byte 240. With the end limited to the value count, the loop length becomes 120 and the loop stops exactly at 200. For an 8-bit forward loop with `loopStart` 50 and `end` 40, today's loop length is 4294967286 with type 1. Afterwards start, length and type are all 0.

I put the decision in a small helper that returns start and length in sample values, with length 0 meaning no loop. The type byte then depends on that length as well as on the flags, so it cannot announce a loop that the two numbers do not describe. Clamping only the subtraction at the write would leave the type byte set for an empty loop. Refusing the whole export would be harsh, since the sample values themselves are still good.

A loop that already fits keeps its numbers and its forward or ping-pong type, and the 16-bit flag stays independent of the loop. One visible difference is a flagged loop with `loopStart` equal to `end`, which now loses its type and start. A test should pin down an end beyond the values, an end at or before the start, a start beyond the values, and a loop ending exactly at the last value, for both sample widths.

@@ -44,6 +44,17 @@
     }
     list.restart = o < count ? static_cast<uint32_t>(written[o]) : 0;
     return list;
+}
+
+// A sample's loop in sample values, cut to the values that are written; length 0 = no loop.
+struct XmLoop {
+    uint32_t start = 0, length = 0;
+};
+XmLoop loopOf(const ImageSample& s) {
+    const uint32_t end = std::min(s.end, static_cast<uint32_t>(s.values.size()));
+    if ((s.flags & (SampleFlagLooped | SampleFlagPingPong)) == 0 || s.loopStart >= end)
+        return {};
+    return {s.loopStart, end - s.loopStart};
 }
 
 uint8_t envelopeType(const ImageEnvelope& env) {
@@ -169,17 +180,17 @@
         for (const ImageSample& s : ins.samples) {
             const bool wide       = (s.flags & SampleFlagWide) != 0;
             const bool pingPong   = (s.flags & SampleFlagPingPong) != 0;
-            const bool loop       = pingPong || (s.flags & SampleFlagLooped) != 0;
+            const XmLoop loop     = loopOf(s);
             const uint32_t k      = wide ? 2 : 1;
             const uint32_t length = static_cast<uint32_t>(s.values.size());
             w.u32(length * k);
-            w.u32(loop ? s.loopStart * k : 0);
-            w.u32(loop ? (s.end - s.loopStart) * k : 0);
+            w.u32(loop.start * k);
+            w.u32(loop.length * k);
             w.u8(s.defaultVolume);
             int8_t relativeNote = 0, fineTune = 0;
             XmPitchOf(s.transpose, relativeNote, fineTune);
             w.u8(static_cast<uint8_t>(fineTune));
-            w.u8((pingPong ? 2u : loop ? 1u : 0u) | (wide ? 16u : 0u));
+            w.u8((loop.length == 0 ? 0u : pingPong ? 2u : 1u) | (wide ? 16u : 0u));
             w.u8(s.defaultPan);
             w.u8(static_cast<uint8_t>(relativeNote));
             w.u8(0);
